WaitForMultipleObjectsMicros has no checks here, although it promises the same results as WaitForMultipleObjects with its limit in microseconds. A mistaken unit or a missed argument check would go unnoticed. Cover it: a set handle wins at once in array order, an expired limit reports a timeout neither early nor seconds late, events stay as they were, and bad arguments fail.

The timeout test here waits on two unset events with a limit of 25, expects kWaitTimeout and checks that at least 25 ms have passed. The bad-argument checks pass a count of 0, a null array, a null handle and waitAll set to true, and expect kWaitFailed each time. All of these calls go to WaitForMultipleObjects. Event.h also declares WaitForMultipleObjectsMicros as the same wait with an int64_t limit in microseconds, for waits that must end on time to a fraction of a millisecond. None of these checks would notice if that function went wrong on its own.

The likeliest mistake in such a variant is the unit, so the test has to bound the time from both sides. With two unset events and a limit of 25'000, I expect kWaitTimeout after at least 25 ms and before 2500 ms. If the limit were taken for milliseconds, the wait would last 25 seconds and break the upper bound. If it were taken for nanoseconds, the wait would normally end with 0 whole milliseconds elapsed and break the lower bound. The existing call with 25 says nothing about either mistake, because it enters through the other function.

A set handle must win whatever the limit is. With events {false, true} and a limit of 5'000'000, the result has to be 1 in under 2500 ms, so a wait that slept out its 5 seconds before looking would fail. With {true, true} the result has to be 0, because the first signalled handle in array order wins. I repeat both sets with a limit of 0, where the call can only look, and add {false, false}, which must then give kWaitTimeout. These are manual-reset events, so after each wait I also compare IsSignalled with the state each event started in.

I put these cases in one table, because they differ only in limit, initial state and expected result. Turning the existing millisecond test into a loop over both functions would save a few lines, but it would mix two units in one body and make a failure harder to read. The elapsed time is taken once, straight after the wait, so both bounds judge the same measurement. I keep to whole milliseconds because ElapsedMs counts in them, and I leave the upper bound generous so that a busy machine does not fail the test. How precisely the wait ends below a millisecond depends on the scheduler, and a tight bound there would be fragile.

The bad arguments belong next to the existing ones, since the handles they need are already there. The same four calls with a limit of 0 must give kWaitFailed, which also tells a rejected call apart from a wait that simply timed out. I do not pass a negative limit, because the declaration asks for at least 0 and promises no result below that. The existing checks stay as they are, and no library code has to change.

@@ -181,6 +181,34 @@
   EXPECT_GE(ElapsedMs(start), 25);
 }
 
+// The same wait with its limit in microseconds: a set handle wins at once in
+// array order, whatever the limit; nothing set waits out the limit, which is
+// not taken for milliseconds.
+TEST(WaitForMultipleObjectsMicros, FirstSignalledHandleWinsOrTheLimitPasses) {
+  struct Case {
+    int64_t limitUs;
+    std::vector<bool> set;
+    uint32_t expected;
+  } cases[] = {
+      {0, {true, true}, 0},         {0, {false, true}, 1},         {0, {false, false}, kWaitTimeout},
+      {5'000'000, {true, true}, 0}, {5'000'000, {false, true}, 1}, {25'000, {false, false}, kWaitTimeout},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<Event>> events;
+    std::vector<EventHandle> handles;
+    MakeEvents(c.set, events, handles);
+    const auto start = Clock::now();
+    const uint32_t result =
+        WaitForMultipleObjectsMicros(uint32_t(handles.size()), handles.data(), false, c.limitUs);
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_EQ(result, c.expected) << "limit " << c.limitUs << " us";
+    if (c.expected == kWaitTimeout) EXPECT_GE(elapsed, c.limitUs / 1000) << "limit " << c.limitUs << " us";
+    EXPECT_LT(elapsed, 2500) << "limit " << c.limitUs << " us";
+    // Waiting left every event as it was (manual reset).
+    for (size_t i = 0; i < c.set.size(); ++i) EXPECT_EQ(events[i]->IsSignalled(), c.set[i]);
+  }
+}
+
 // PollThenWait looks before it sleeps: what is set already, or set while
 // it looks, wins at once in array order; nothing set waits out the time.
 TEST(PollThenWait, FirstSignalledHandleWinsWithOrWithoutALook) {
@@ -265,6 +293,11 @@
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, false, 0), kWaitFailed);
   EXPECT_EQ(WaitForMultipleObjects(2, withNull, false, 0), kWaitFailed);
   EXPECT_EQ(WaitForMultipleObjects(1, good, true, 0), kWaitFailed);
+  // The wait with a limit in microseconds refuses the same arguments.
+  EXPECT_EQ(WaitForMultipleObjectsMicros(0, good, false, 0), kWaitFailed);
+  EXPECT_EQ(WaitForMultipleObjectsMicros(1, nullptr, false, 0), kWaitFailed);
+  EXPECT_EQ(WaitForMultipleObjectsMicros(2, withNull, false, 0), kWaitFailed);
+  EXPECT_EQ(WaitForMultipleObjectsMicros(1, good, true, 0), kWaitFailed);
 }
 
 // A waiter woken by an event that was reset again before it looked finds
